The card search breaks when a medium stops answering while its folder is being listed, for example because the card is pulled out. A comment promises that a directory error only ends the search in that folder, but the error escapes as an exception, so the remaining removable media are not tried. A folder whose listing fails midway should count as holding no card, and the search should go on to the next medium. A search should also not go back to a mount point it has already tried, whether as the remembered folder (with or without a trailing slash) or through a repeated table entry, because failing media can be slow.

HoldsCardIndex states its error rule in a comment: a directory error only ends the search. The code keeps that rule in most places, because is_directory, both is_regular_file calls and the directory_iterator constructor all take an error_code. The exception is the range-based for loop. It advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. The ec passed to the constructor covers only opening the directory and reading its first entry.

This matters for the kind of folder that the function looks at. A card in a reader can be pulled out at any moment, and a worn card can fail halfway through its directory. The exact-name probe usually answers before any listing is needed, so the loop runs mainly for folders without the exact name. That means ordinary USB sticks, cards that show the name in another case, and media that have just stopped responding. The last group is the one that reaches the throwing step.

The consequence goes beyond one folder. FindCardReaderDrive asks the remembered folder first and then walks the list from RemovableMounts. An exception from either call leaves the function at once, so a healthy card in a second reader is never considered. The connection code calls FindCardReaderDrive as a plain condition, and the floppy code calls HoldsCardIndex in a loop over the mounts. Probably neither expects an exception there, though I still have to check what surrounds those calls.

Take a table with /media/usb0 and /media/usb1, where /media/usb0 is also the remembered folder. Suppose usb0 lists an entry SONGS and then fails, while usb1 holds MINDEX0.DAT. Today the loop looks at SONGS, rejects it because its name has 5 characters instead of 11, and operator++ throws. The caller gets an exception instead of a folder. With the new loop, HoldsCardIndex returns false for usb0, the search moves on to usb1, and FindCardReaderDrive writes /media/usb1 to the setting and returns it.

The fix is an explicit iterator that advances with increment(ec). On an error that member function sets ec and turns the iterator into the end iterator, so the condition it != end ends the loop without a separate test of ec. I prefer not to test ec in the condition, because the same variable has just been used for the exact-name probe, where a missing file may leave a value in it. A comparison with the end iterator depends only on the state of the iterator itself.

The alternative is a try block around the existing loop, or around the calls in FindCardReaderDrive. Wrapping the loop would work, but it would mix two styles of error handling in a function that otherwise uses error_code throughout. Catching in FindCardReaderDrive would leave the floppy code exposed, since it calls HoldsCardIndex directly. Fixing the iteration itself serves both callers. One effect needs stating: a medium that fails midway now passes the floppy code's test as not being the card, where today it raises an exception.

Once a failing medium no longer aborts the search, a second weakness shows. The remembered folder is usually a mount point from the table, because that is what the function stores. When it holds no card, the loop over the mounts asks the same folder again. The table can also name one mount point more than once, when something is mounted over an existing mount, and both entries lead to the same visible folder. On a medium that answers with read errors, each extra visit can cost another wait and cannot be expected to give a better answer.

I therefore keep a list of the folders already asked, local to one call of FindCardReaderDrive. The remembered folder goes in when it fails the test, and each mount point goes in before it is tested. I considered dropping repeats inside RemovableMounts, but that would change a list that the floppy code also reads, and it would not deal with the remembered folder. A linear std::find is enough, because the number of removable mounts is small.

The comparison needs care. The path /media/usb0/ does not compare equal to /media/usb0, because the trailing slash adds an empty component. With /media/usb0/ remembered and no card in it, the present code reads the folder twice. The new code records /media/usb0 and skips the table entry. I do not use lexically_normal for this, because it resolves a ".." by text alone, which can name a different folder when a symbolic link is involved. That could wrongly skip a mount. Any other spelling that differs in its path components is simply not recognised and costs one more read, as it does now.

The name comparison moves into a small helper so that the loop contains only the iteration and its error handling. It keeps the length check and the conversion of ASCII letters, so mindex0.dat still matches and a name of any other length still does not. An entry that matches before the failure still counts, since the function returns as soon as it sees it. The remembered setting is still written only when a card turns up on a mount.

Tests can pin down most of this with temporary folders and a hand-written table. One case remembers a folder with a trailing slash and no index, next to a second mount that has one, and expects the second mount. Another lists the same mount point twice before the one with the card. A lower-case index name should still be found. The midway failure is harder to provoke, since removing read permission already fails in the constructor, so it probably needs a file system that injects read errors.

@@ -1,12 +1,15 @@
 /*
  * Finds the card reader folder, trying the remembered folder first and then each removable mount
  * read from the mount table. RemovableMounts decodes each mount point and keeps those strictly
- * below a removable root, and HoldsCardIndex decides whether a folder holds the card.
+ * below a removable root, and HoldsCardIndex decides whether a folder holds the card. A medium that
+ * fails while it is read counts as holding no card, so the search goes on to the next one.
  */
 #include "shell/card_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kestro {
@@ -40,6 +43,25 @@
   return out;
 }
 
+// The file in the root of a card that marks it as the player's.
+constexpr std::string_view kCardIndexName = "MINDEX0.DAT";
+
+// True when `name` is the index name in any case.
+bool IsCardIndexName(std::string name) {
+  if (name.size() != kCardIndexName.size()) return false;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name == kCardIndexName;
+}
+
+// A trailing slash adds an empty component, so /media/usb/ does not compare equal to /media/usb.
+// Nothing else is normalized: resolving ".." by text could name another folder behind a link.
+fs::path WithoutTrailingSlash(const fs::path& folder) {
+  if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+  return folder;
+}
+
 // Compares whole path components, so /media/usb is below /media but /mediafoo is not, and a root
 // is not below itself. Empty components, as from a trailing slash, are skipped.
 bool Below(const fs::path& p, const fs::path& root) {
@@ -59,18 +81,14 @@
 bool HoldsCardIndex(const fs::path& folder) {
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return false;
-  // The exact name is tried first, then the scan looks for an 11-character name that matches it in
-  // any case. A directory error only ends the search.
-  if (fs::is_regular_file(folder / "MINDEX0.DAT", ec)) return true;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    std::string name = e.path().filename().string();
-    if (name.size() != 11) continue;
-    std::string up = name;
-    for (char& c : up) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+  // The exact name is tried first, then the scan looks for a name that matches it in any case.
+  if (fs::is_regular_file(folder / kCardIndexName, ec)) return true;
+  // A directory error only ends the search. A range-based for would advance with ++, which throws
+  // when the card is pulled out midway; increment(ec) moves the iterator to the end instead.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
     std::error_code ec2;
-    if (up == "MINDEX0.DAT" && e.is_regular_file(ec2)) return true;
+    if (IsCardIndexName(it->path().filename().string()) && it->is_regular_file(ec2)) return true;
   }
   return false;
 }
@@ -96,9 +114,18 @@
 }
 
 std::optional<fs::path> FindCardReaderDrive(Env& env, const MountSources& sources) {
+  // The folders this search has already asked. The remembered folder is usually one of the mount
+  // points, and the table names a mount point again when something is mounted over it. A failing
+  // medium can be slow to answer, so neither is read a second time.
+  std::vector<fs::path> asked;
   std::string remembered = env.GetText(settings::kFlashDrive);
-  if (!remembered.empty() && HoldsCardIndex(remembered)) return fs::path(remembered);
+  if (!remembered.empty()) {
+    if (HoldsCardIndex(remembered)) return fs::path(remembered);
+    asked.push_back(WithoutTrailingSlash(remembered));
+  }
   for (const auto& mp : RemovableMounts(sources)) {
+    if (std::find(asked.begin(), asked.end(), mp) != asked.end()) continue;
+    asked.push_back(mp);
     if (HoldsCardIndex(mp)) {
       // Only a newly found folder is written back; when no card is found the remembered setting
       // stays as it was.
